When a table is too wide for a narrow window, it scrolls sideways, but its scroll bar sits below the last row, which in a long list can be far off the page. Holding Shift while turning an ordinary mouse wheel over the table should move it sideways, one flex unit per notch, instead of passing the wheel on to the page. Tables that fit their place should behave as they do today.

The constructor gives the table a QScrollArea with the vertical scroll bar switched off and leaves wheel handling to Qt's defaults. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of its angle delta is the larger one. An ordinary mouse reports only a vertical delta, and on many platforms Shift does not change that. The event therefore goes to the vertical bar, which has nothing to scroll because the table takes its full height, and it probably ends up scrolling the surrounding page. The user then has to reach the horizontal bar at the bottom of the table, or use the keyboard or a horizontal wheel.

WebTable declares no wheel or event filter handler, so I want a small QObject in this file that filters the viewport's events. The viewport is the right place because it receives the wheel events that the body and its child widgets ignore. A control in a cell that uses the wheel itself still gets it first. Forwarding the event to the horizontal bar would be shorter, but QAbstractSlider treats Shift as a request to move a whole page, which makes it easy to lose track of the columns. Setting the bar's value directly allows a step of kFlexUnit, the unit by which the table already measures its columns.

Take a table laid out at 880 pixels in a place 400 pixels wide, so that the bar runs from 0 to 480. Today one notch down with Shift, an angle delta of -120, leaves the bar at 0. With the filter it moves to 110, and the fifth notch stops at 480 because setValue clamps. High-resolution wheels send smaller deltas, and plain integer division would lose part of each one. I therefore carry the remainder: three events of -8 move the bar by 7, 7 and 8 pixels, which is exactly the 22 pixels that a delta of -24 is worth.

The filter has to leave several cases alone. If the bar has no range, the table fits and the event continues as before. The same holds without Shift, with a further modifier such as Ctrl, or when the delta already has a horizontal part, as on platforms that turn Shift and wheel into horizontal scrolling themselves. Once the bar is at either end, I still accept the event, because otherwise the page would suddenly jump while the user is moving sideways. The filter belongs to the scroll area, so it needs no separate cleanup.

A test should send wheel events to the viewport of a table that scrolls sideways and check the step in both directions, the clamping at the ends and the sum of several small deltas. It should also check that a plain vertical wheel leaves the horizontal bar where it is, and that a table that fits does not accept the event with Shift held.

@@ -5,8 +5,41 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shift with the wheel moves a table sideways, one flex unit a notch. It filters the scroll
+// area's viewport, which gets the wheel events that the rows and their controls leave.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QScrollBar *bar, QObject *parent) : QObject(parent), _bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || _bar->maximum() <= _bar->minimum())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A delta with a sideways part is one the scroll area handles itself.
+        if (wheel->modifiers() != Qt::ShiftModifier || delta.x() != 0 || delta.y() == 0)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        _rest -= delta.y() * WebTable::kFlexUnit;
+        _bar->setValue(_bar->value() + _rest / notch);
+        _rest %= notch;
+        wheel->accept(); // at either end too: the page does not jump instead
+        return true;
+    }
+
+private:
+    QScrollBar *_bar;
+    int _rest = 0; // what small deltas leave below one pixel
+};
+
+} // namespace
 
 WebCell WebCell::plain(QString text, QColor color, QFont::Weight weight)
 {
@@ -128,6 +161,8 @@
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->viewport()->setAutoFillBackground(false);
+    _scroll->viewport()->installEventFilter(
+        new SidewaysWheel(_scroll->horizontalScrollBar(), _scroll));
     _body = new WebTableBody(std::move(cols), std::move(options), nullptr);
     _body->setObjectName(u"webTableBody"_s);
     _body->setAutoFillBackground(false);
